Nine keys of section Remark, from Left and Top to FontName, Pinned and Transparency, are spelled once where CommentSettings is loaded and again where it is saved. If the two spellings ever drift apart, or a new setting reaches only one side, the value silently returns to its default at the next start. Name each of these keys in a single place that serves both loading and saving. Loaded values, defaults, limits, the choice to skip the font keys, the written values and the order of the written keys must all stay as they are.

CommentSettings::load and CommentSettings::save are two hand-written halves of one mapping. The folder keys are already shared, because both functions loop over kFolderKeys, and the three font flags are shared in the same way through kFontFlagKeys. The remaining keys are string literals that appear twice: Left, Top, Width, Height, FontName, FontSize, FontColor, Pinned and Transparency. That makes nine names which have to agree between the two functions, and only care keeps them in agreement.

The names do agree today, so there is no wrong value to repair. The weakness is how a mistake would show up. IniFile::readInt and IniFile::readBool return the passed default when a key is missing, so a misspelled name on either side compiles and raises no error, and the setting simply stops surviving a restart. A setting added to load and forgotten in save behaves the same way. I want one list of keys, so that this kind of mistake cannot be made for them.

The obvious extension of the present style is more tables of member pointers. That suits the folders and the font flags, because each group has one type and sits together in the file. The nine remaining keys are of mixed types: two optional integers, three integers with limits, two strings with different reading rules, a colour and a flag. One table per type would also break the order of writing, since Width and Height are written before the font while Transparency comes last.

The order matters because IniFile puts a new key after the last key of its section. For a new Harvik.ini, the sequence of write calls in save is therefore the sequence of lines in the file. A single table could keep that order only with a variant of member pointers in each row, and reading such a row takes more effort than reading a plain call. So I choose a function template, visitKeys, that hands each key and its member to a visitor in the order save uses now.

Two small visitors give that list its meaning. KeyReader holds a const IniFile and assigns to the field it receives, while KeyWriter holds a mutable IniFile and only looks at the field. Their methods are named after the kind of value, such as position, number, text, digits, color and flag, so the list says which rule applies to each key. The settings type is a template parameter as well, because save is a const member function and passes a const CommentSettings, whereas load passes one it may change.

The reader needs no separate defaults object. load already begins with a copy of defaults in s, so each field holds its own default when visitKeys reaches it, and the reader can pass the current field as the fallback. This covers everything readFont does today, where the defaults come in as a second CommentFont and each flag is read through the same member pointer on both objects. readFont can therefore go away, and its rules move into text, digits, color and flag.

The folders stay outside visitKeys. Their names already stand once in kFolderKeys, and reading them depends on remarkFolder, which no other key needs. They also do not fall back to the value in defaults but to whatever resolveFolderSetting chooses. Pulling them in would give KeyReader a second member for the sake of one method, and it would blur the rule that a missing key leaves the field alone. Their loops remain the first thing both functions do, so the folder keys are still written before Left.

The readFont argument of load, called readFontKeys in the definition, needs care. When it is false, the font must remain exactly that of defaults even if the ini holds font keys. visitKeys therefore takes a withFont parameter that encloses FontName, FontSize, FontColor and the three flags. load passes readFontKeys and save always passes true, which matches the present save, where the font is written unconditionally.

Transparency is a good example for the limits. With Transparency=95 in the ini, load calls readClampedInt with the limits 0 and kCommentMaxTransparency, which is 70, and s.transparency becomes 70. In the new form, visitKeys passes the same two limits to KeyReader::number, which hands them to readClampedInt, so the result is again 70. If the key is missing and defaults.transparency is 30, both forms give 30, because the field already holds 30 when it serves as the fallback.

The limits must not leak into writing. save writes transparency as it stands in memory, so an object holding 95 writes 95, and the value is pulled to 70 only when it is read back. KeyWriter::number accepts the limits because the shared list passes them, but it ignores them. Clamping there would be arguable, yet it would change what is stored, and that is a different decision from naming the keys once.

FontSize and FontColor have the least regular rules, so they get methods of their own. With FontSize=12pt and a default of 10, readFont keeps 10 because isDigits refuses the text, and KeyReader::digits keeps the field at 10 for the same reason. An empty size is still written as it was typed. With FontColor=-1 the present code gives black instead of the default colour, since a negative value does not fit the colour format, and KeyReader::color keeps both that test and the comment explaining it.

An unset position is the other special case in writing. At present, save skips Left or Top when the optional is empty, so a key that is already in the ini keeps its old value. KeyWriter::position has the same condition and carries the comment along. On the reading side, a missing or unparsable Left still leaves the default in place, which may itself be empty and then means that the window is centred.

Nothing changes for the rest of the program. The declarations of load, save, toColorRef and fromColorRef stay as they are, and comment_window.cpp keeps calling the two colour functions and placeCommentWindow in the same way. Both visitors and the template belong in the unnamed namespace, since they are details of this mapping. The comment at the top of the file has to follow, because it says that tables of member pointers are what keeps load and save together.

A test should pin down a round trip in which every member differs from its default, saved into an empty IniFile and loaded back with other defaults, because that exercises all the names at once. The key order of that file is worth checking through IniFile::keys, starting with Save, Open and Img and ending with Pinned and Transparency. I would also check a load without font keys against an ini that contains them, and a save without a position over an ini that already has Left and Top. Each of these describes present behaviour, so it should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps CommentSettings to the keys of section Remark and back, and works out where the window
- * goes. Folder paths and font flags are handled through tables of member pointers, so load and
- * save visit the same keys in the same way. load starts from defaults and replaces only the values
+ * goes. Folder paths go through a table of member pointers and the other keys through visitKeys,
+ * which load runs with KeyReader and save with KeyWriter, so both visit the same keys in the same
+ * way. load starts from defaults and replaces only the values
  * that parse; save writes every key except a position that is not set. placeCommentWindow turns
  * the loaded size and position into a rectangle on a given screen.
  */
@@ -41,6 +42,26 @@
     {"Underline", &CommentFont::underline},
 };
 
+// Hands every key except the folders to visitor, together with its member. load and save both run
+// it, so each key is named once; the order is the one in which save adds the keys to a new ini.
+template <class Visitor, class Settings>
+void visitKeys(const Visitor& visitor, Settings& settings, bool withFont) {
+    visitor.position("Left", settings.left);
+    visitor.position("Top", settings.top);
+    // The placement clamps the size to the screen; here only to what an int holds.
+    visitor.number("Width", settings.width, INT32_MIN, INT32_MAX);
+    visitor.number("Height", settings.height, INT32_MIN, INT32_MAX);
+    if (withFont) {
+        visitor.text("FontName", settings.font.name);
+        visitor.digits("FontSize", settings.font.size);
+        visitor.color("FontColor", settings.font.color);
+        for (const auto& k : kFontFlagKeys)
+            visitor.flag(k.key, settings.font.*k.member);
+    }
+    visitor.flag("Pinned", settings.pinned);
+    visitor.number("Transparency", settings.transparency, 0, kCommentMaxTransparency);
+}
+
 // The size key is accepted only as plain digits such as "12"; "-3", "12pt" or an empty value keep
 // the default size.
 bool isDigits(const std::string& text) {
@@ -64,24 +85,54 @@
     return static_cast<int>(std::clamp<std::int64_t>(ini.readInt(kSection, key, def), low, high));
 }
 
-// Starts from defaults, so any key that is missing keeps its default; a stored empty FontName is
-// taken as it is.
-CommentFont readFont(const IniFile& ini, const CommentFont& defaults) {
-    CommentFont font = defaults;
-    font.name = ini.readString(kSection, "FontName", defaults.name);
-    if (const std::string size = ini.readString(kSection, "FontSize", ""); isDigits(size))
-        font.size = size;
-    const std::int64_t color = ini.readInt(kSection, "FontColor", toColorRef(defaults.color));
-    // A value outside 0 … UINT32_MAX, such as a negative one, gives black rather than the default
-    // colour; fromColorRef also turns anything above 0xFFFFFF into black.
-    font.color =
-        color >= 0 && color <= UINT32_MAX ? fromColorRef(static_cast<std::uint32_t>(color)) : Rgb{};
-    // Each flag's default is read from the same member of defaults through the same member
-    // pointer.
-    for (const auto& k : kFontFlagKeys)
-        font.*k.member = ini.readBool(kSection, k.key, defaults.*k.member);
-    return font;
-}
+// Visitor of load. Each field holds its default when it arrives, so a key that is missing or does
+// not parse leaves it as it is; a stored empty text is taken as it is.
+struct KeyReader {
+    const IniFile& ini;
+
+    void position(const char* key, std::optional<int>& field) const {
+        field = readOptionalInt(ini, key, field);
+    }
+    void number(const char* key, int& field, int low, int high) const {
+        field = readClampedInt(ini, key, field, low, high);
+    }
+    void text(const char* key, std::string& field) const {
+        field = ini.readString(kSection, key, field);
+    }
+    void digits(const char* key, std::string& field) const {
+        if (const std::string stored = ini.readString(kSection, key, ""); isDigits(stored))
+            field = stored;
+    }
+    void color(const char* key, Rgb& field) const {
+        const std::int64_t value = ini.readInt(kSection, key, toColorRef(field));
+        // A value outside 0 … UINT32_MAX, such as a negative one, gives black rather than the
+        // default colour; fromColorRef also turns anything above 0xFFFFFF into black.
+        const bool fits = value >= 0 && value <= UINT32_MAX;
+        field = fits ? fromColorRef(static_cast<std::uint32_t>(value)) : Rgb{};
+    }
+    void flag(const char* key, bool& field) const { field = ini.readBool(kSection, key, field); }
+};
+
+// Visitor of save. Values are written as they stand; the limits of a number apply only to reading.
+struct KeyWriter {
+    IniFile& ini;
+
+    // With no position set, nothing is written, so a key already in the ini stays as it was.
+    void position(const char* key, const std::optional<int>& field) const {
+        if (field)
+            ini.writeInt(kSection, key, *field);
+    }
+    void number(const char* key, int field, int /*low*/, int /*high*/) const {
+        ini.writeInt(kSection, key, field);
+    }
+    void text(const char* key, const std::string& field) const {
+        ini.writeString(kSection, key, field);
+    }
+    // Written as typed, possibly empty; an empty value keeps the default at the next load.
+    void digits(const char* key, const std::string& field) const { text(key, field); }
+    void color(const char* key, Rgb field) const { ini.writeInt(kSection, key, toColorRef(field)); }
+    void flag(const char* key, bool field) const { ini.writeBool(kSection, key, field); }
+};
 
 } // namespace
 
@@ -103,40 +154,14 @@
     CommentSettings s = defaults;
     for (const auto& k : kFolderKeys)
         s.*k.member = resolveFolderSetting(ini.value(kSection, k.key), remarkFolder);
-    // A missing or unparsable Left or Top keeps the default, which may itself be no position.
-    s.left = readOptionalInt(ini, "Left", defaults.left);
-    s.top = readOptionalInt(ini, "Top", defaults.top);
-    // The placement clamps the size to the screen; here only to what an int holds.
-    s.width = readClampedInt(ini, "Width", defaults.width, INT32_MIN, INT32_MAX);
-    s.height = readClampedInt(ini, "Height", defaults.height, INT32_MIN, INT32_MAX);
-    if (readFontKeys)
-        s.font = readFont(ini, defaults.font);
-    s.pinned = ini.readBool(kSection, "Pinned", defaults.pinned);
-    s.transparency =
-        readClampedInt(ini, "Transparency", defaults.transparency, 0, kCommentMaxTransparency);
+    visitKeys(KeyReader{ini}, s, readFontKeys);
     return s;
 }
 
 void CommentSettings::save(IniFile& ini) const {
     for (const auto& k : kFolderKeys)
         ini.writeString(kSection, k.key, (this->*k.member).string());
-    // With no position set, Left and Top are not written, so keys already in the ini stay as they
-    // were.
-    if (left)
-        ini.writeInt(kSection, "Left", *left);
-    if (top)
-        ini.writeInt(kSection, "Top", *top);
-    ini.writeInt(kSection, "Width", width);
-    ini.writeInt(kSection, "Height", height);
-    ini.writeString(kSection, "FontName", font.name);
-    // FontSize is written as typed, possibly empty; an empty value keeps the default size at the
-    // next load.
-    ini.writeString(kSection, "FontSize", font.size);
-    ini.writeInt(kSection, "FontColor", toColorRef(font.color));
-    for (const auto& k : kFontFlagKeys)
-        ini.writeBool(kSection, k.key, font.*k.member);
-    ini.writeBool(kSection, "Pinned", pinned);
-    ini.writeInt(kSection, "Transparency", transparency);
+    visitKeys(KeyWriter{ini}, *this, true);
 }
 
 QRect placeCommentWindow(const CommentSettings& settings, const QRect& screen) {
